When the load test fails, its messages rarely say which call went wrong. A timeout names no client, a client without a bus connection fails as a bare condition, and a wrong reply is reported without its contents. An unfinished nmcli run, a run out of order and an unexpected syslog line are just as silent about the details. With many callers at once, such a failure is hard to diagnose from the output. Make these failures name the client, call or run concerned and show what was expected and what came instead, without weakening any check.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. A load test is the kind of test whose failure may not come back on the next run, so the text it prints is often all the evidence there is. I want each failing check to hand over the facts it already holds, and I want to leave the conditions themselves as strict as they are.

The clearest case is `runClients`. It returns a `bool`, so after the bound of 240000 milliseconds the caller can only print the fixed text that the calls did not all end within the bound. The warm-up round uses a plain `QVERIFY` and does not even print that. Yet each `LoadClient` knows at that point how many answers it has and which calls are still open.

I therefore let `runClients` return a `QString` that is empty on success and otherwise says what went wrong. `answerProblem` already works that way, so the convention is familiar here. The alternative is to keep the `bool` and build the description in the second argument of `QVERIFY2`. That is clumsy, because both rounds call `runClients`, so the description would have to be built in two places.

For the timeout text, `LoadClient` gets a `progress` function. It walks the indexes below `next_`, which are the calls already sent, and picks those whose slot in `answers_` still has the type `InvalidMessage`. A default-constructed `QDBusMessage` has that type, while a stored answer is a reply or an error, so I need no second record of what is in flight. The walk happens only on failure, so its cost does not matter.

Suppose client 3 has 16 of 250 answers and is stuck on sequence 16, a `zorvo_network_get_autoconnect`. Today the output is the fixed sentence about the bound. With the new lines the sentence continues with "client 3: 16 of 250 calls answered, waiting for c3-0016" and the method name, followed by any other calls that are open. Clients that have finished are left out, so the list holds only those that need attention.

The connection check has a related gap. In the measured round it is `QVERIFY(client->isConnected())` inside a range loop, which prints the expression but neither the client number nor the reason. The warm-up has no such check beside it at all. Moving it to the start of `runClients` covers both rounds, and `connection_.lastError().message()` supplies the reason that QtDBus recorded. It has to come before `sendMore()`, because the existing comment is right that calls without a connection fail one by one with less telling errors.

`answerProblem` names the method but is vague about the answer. For a call that must be refused it appends `answer.errorName()`, which is empty for an ordinary reply, so the message ends after "got " with nothing behind it. For a reply with the wrong contents it says only "unexpected reply arguments". A small function that describes any answer, whether an error with its name and message or a reply with its values, serves all three branches.

Take a call to `zorvo_network_set_autoconnect` that must return true but returns false. The present text is "zorvo_network_set_autoconnect: unexpected reply arguments", which fits a missing value and an extra value equally well. The new text says that a reply with the arguments `(QVariant(bool, true))` was expected and that one with `(QVariant(bool, false))` came. I print the values through `QDebug`, because it shows the type as well as the value and also copes with a type that nobody anticipated. An empty list prints as `()`, which is clear enough for a reply that should carry nothing.

The order check compares two whole lists and then says only that a client was served out of order. I add `orderProblem`, which finds the first position where the lists differ and shows both runs there. If one list is merely shorter, every common position agrees and the search stops at the end of the shorter list, so the text says "no run" for that side. Both totals are in the message too, which separates a swap from a lost or a surplus run. Equality of the full lists remains the condition that decides.

That message is of little use while `QCOMPARE(runs.size(), expectedRuns)` stands in front of it. If a single run of a client is missing, the count fails first and prints two numbers, and the test ends before the per-client comparison can name the run. I place the count after the loop over the clients. It is still needed there, because the switch runs carry no client tag and so appear in no client's list, and only the total can reveal that one of them is missing.

Two smaller checks belong to the same group. `QVERIFY(run.complete)` does not say which run was cut short, although `run.arguments` is at hand, so the command goes into the message. The syslog check takes the lines and discards them in the same expression, and since `take()` empties the queue they are gone afterwards. I keep them in a variable and use `describeSyslog` from the test harness, which puts facility, severity, identity and text on one line. The message gives the number of lines and the first one, because a fault that repeats with every call could otherwise flood the output.

I considered comparing the syslog lines with an empty list through `QCOMPARE`. For lists of different sizes, though, Qt versions probably differ in whether they print the contents or only the sizes. An explicit message avoids depending on that. For the same reason I do not rely on `QCOMPARE` for the lists of runs.

A test of these messages would have to provoke the failures, and the test cannot do that to itself while it passes. What must hold is that a healthy service still goes through every check it went through before, namely the bound, the connections of the measured round, the answers, completeness, order, total and syslog. The one condition that becomes stricter is the connection check in the warm-up, and the measured round already demands the same of its own clients on the same bus. To see the texts, I can break an expected argument locally and read the output.

On the Qt side, `QDBusError` and `QDebug` are now used directly, so I include both headers instead of counting on others to bring them in. `QList<QByteArray>` offers `join` with a single character, which is enough to show an argv as a command line. An argument that contains a space is not quoted in that text. I accept this, because the text is only for reading and the comparison still works on the separate arguments.

@@ -3,7 +3,9 @@
 #include "processstats.h"
 #include "servicetestcase.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -161,6 +163,25 @@
     bool finished() const { return answered_ == planned_.size(); }
     const std::vector<PlannedCall> &planned() const { return planned_; }
     const std::vector<QDBusMessage> &answers() const { return answers_; }
+    // Why there is no connection, as QtDBus puts it.
+    QString connectionError() const { return connection_.lastError().message(); }
+
+    // How far the client has come and which of the calls it sent are still open, for messages.
+    QString progress(int client) const
+    {
+        QStringList waiting;
+        for (size_t index = 0; index < next_; ++index) {
+            // A slot holds an invalid message until the answer to its call is stored.
+            if (answers_[index].type() == QDBusMessage::InvalidMessage)
+                waiting.append(tagOf(client, int(index)) + QLatin1Char(' ') +
+                               planned_[index].method);
+        }
+        return QStringLiteral("client %1: %2 of %3 calls answered, waiting for %4")
+            .arg(client)
+            .arg(answered_)
+            .arg(planned_.size())
+            .arg(waiting.join(QStringLiteral(", ")));
+    }
 
     void sendMore()
     {
@@ -206,6 +227,28 @@
     size_t answered_ = 0;
 };
 
+// A reply with its values and their types, for messages.
+QString describeReply(const QVariantList &values)
+{
+    QString text = QStringLiteral("a reply with the arguments ");
+    QDebug(&text).nospace() << values;
+    return text;
+}
+
+// Whatever came back for a call, for messages.
+QString describeAnswer(const QDBusMessage &answer)
+{
+    switch (answer.type()) {
+    case QDBusMessage::ErrorMessage:
+        return QStringLiteral("the error ") + answer.errorName() + QStringLiteral(" (") +
+               answer.errorMessage() + QLatin1Char(')');
+    case QDBusMessage::ReplyMessage:
+        return describeReply(answer.arguments());
+    default:
+        return QStringLiteral("no answer");
+    }
+}
+
 // What is wrong with an answer, or an empty text.
 QString answerProblem(const PlannedCall &call, const QDBusMessage &answer)
 {
@@ -216,18 +259,16 @@
         // well.
         if (answer.type() != QDBusMessage::ErrorMessage ||
             answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return what + QStringLiteral("expected UnknownMethod, got ") + answer.errorName();
+            return what + QStringLiteral("expected UnknownMethod, got ") + describeAnswer(answer);
         return QString();
     }
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return what + QStringLiteral("no reply: ") + answer.errorName() + QLatin1Char(' ') +
-               answer.errorMessage();
     // The whole argument list is compared, so a missing value, a false one or an extra one is a
     // problem, and so is any value in a reply that should be empty.
     const QVariantList expected =
         call.reply == PlannedCall::True ? QVariantList{true} : QVariantList{};
-    if (answer.arguments() != expected)
-        return what + QStringLiteral("unexpected reply arguments");
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments() != expected)
+        return what + QStringLiteral("expected ") + describeReply(expected) +
+               QStringLiteral(", got ") + describeAnswer(answer);
     return QString();
 }
 
@@ -245,9 +286,45 @@
     return -1;
 }
 
-// Runs every client's calls to the end; false if they did not all finish in time.
-bool runClients(std::vector<std::unique_ptr<LoadClient>> &clients)
-{
+// A run of nmcli as a command line, for messages.
+QString describeRun(const QList<QByteArray> &argv)
+{
+    return QStringLiteral("'nmcli ") + QString::fromUtf8(argv.join(' ')) + QLatin1Char('\'');
+}
+
+// Where the runs served for a client first differ from the expected ones, or an empty text.
+QString orderProblem(int client, const QList<QList<QByteArray>> &expected,
+                     const QList<QList<QByteArray>> &served)
+{
+    if (served == expected)
+        return QString();
+    // If one list is only shorter than the other, this stops at the end of the shorter one.
+    int position = 0;
+    while (position < expected.size() && position < served.size() &&
+           served[position] == expected[position])
+        ++position;
+    const auto runAt = [position](const QList<QList<QByteArray>> &runs) {
+        return position < runs.size() ? describeRun(runs[position]) : QStringLiteral("no run");
+    };
+    return QStringLiteral("client %1 (%2 runs expected, %3 recorded) differs at run %4: expected ")
+               .arg(client)
+               .arg(expected.size())
+               .arg(served.size())
+               .arg(position + 1) +
+           runAt(expected) + QStringLiteral(", got ") + runAt(served);
+}
+
+// Runs every client's calls to the end. Returns an empty text on success, else which clients
+// have no connection or did not finish in time.
+QString runClients(std::vector<std::unique_ptr<LoadClient>> &clients)
+{
+    // Without a connection the calls would fail one by one with less telling errors.
+    for (size_t client = 0; client < clients.size(); ++client) {
+        if (!clients[client]->isConnected())
+            return QStringLiteral("client %1 is not connected to the bus: %2")
+                .arg(client)
+                .arg(clients[client]->connectionError());
+    }
     // This sends the first window of each client; the rest is sent by the answer handlers while
     // events are processed below.
     for (auto &client : clients)
@@ -264,13 +341,20 @@
     while (!allFinished()) {
         // The bound of four minutes is longer than the two minutes a single call may take, so a
         // lost answer normally ends as an error that names the call.
-        if (bound.elapsed() > 240000)
-            return false;
+        if (bound.elapsed() > 240000) {
+            QStringList unfinished;
+            for (size_t client = 0; client < clients.size(); ++client) {
+                if (!clients[client]->finished())
+                    unfinished.append(clients[client]->progress(int(client)));
+            }
+            return QStringLiteral("the calls did not all end within the bound; ") +
+                   unfinished.join(QStringLiteral("; "));
+        }
         // Answers reach the watchers only through the event loop, which has to be run here because
         // the test function itself never returns to one.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    return true;
+    return QString();
 }
 
 std::vector<std::unique_ptr<LoadClient>> makeClients(const QString &busAddress, int totalCalls)
@@ -300,7 +384,8 @@
         // the switch occur. The block destroys these clients before the measured ones are made,
         // which use the same connection names.
         auto warmUp = makeClients(fixture_.bus().address(), Clients * 24);
-        QVERIFY(runClients(warmUp));
+        const QString problem = runClients(warmUp);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("warm-up: ") + problem));
     }
     // The runs of the warm-up must not be counted below. The output is set again after the reset,
     // since the boolean replies depend on it.
@@ -314,10 +399,8 @@
     QVERIFY(residentBefore > 0);
 
     auto clients = makeClients(fixture_.bus().address(), TotalCalls);
-    // Without a connection the calls would fail one by one with less telling errors.
-    for (const auto &client : clients)
-        QVERIFY(client->isConnected());
-    QVERIFY2(runClients(clients), "the calls did not all end within the bound");
+    const QString runProblem = runClients(clients);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
 
     QVERIFY(fixture_.service().isRunning());
     // Read as soon as the calls have ended and before the checks. The measured clients are
@@ -355,12 +438,10 @@
 
     QVERIFY(!fixture_.nmcli().overlapped());
     const QList<NmcliRun> runs = fixture_.nmcli().runs();
-    // 250 calls per client hold 21 of kind 9 and 20 of kind 11, which are refused. That leaves 209
-    // runs per client and 1672 in all.
-    QCOMPARE(runs.size(), expectedRuns);
     std::vector<QList<QList<QByteArray>>> servedPerClient(Clients);
     for (const NmcliRun &run : runs) {
-        QVERIFY(run.complete);
+        QVERIFY2(run.complete, qPrintable(describeRun(run.arguments) +
+                                          QStringLiteral(" did not reach its end")));
         const int client = clientOf(run.arguments);
         // The upper bound keeps an unexpected tag from indexing past the vector; such a run would
         // then be missing from its client's list.
@@ -369,11 +450,21 @@
     }
     // Order is promised only within a client. How the clients' calls are mixed with each other is
     // left open, so the lists are compared one client at a time.
-    for (int client = 0; client < Clients; ++client)
-        QVERIFY2(servedPerClient[size_t(client)] == expectedPerClient[size_t(client)],
-                 qPrintable(QStringLiteral("client %1 was served out of order").arg(client)));
-
-    QVERIFY(fixture_.syslog().take().isEmpty());
+    for (int client = 0; client < Clients; ++client) {
+        const QString problem = orderProblem(client, expectedPerClient[size_t(client)],
+                                             servedPerClient[size_t(client)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // 250 calls per client hold 21 of kind 9 and 20 of kind 11, which are refused. That leaves 209
+    // runs per client and 1672 in all. The total comes after the lists, which can name a missing
+    // run; it covers the switch runs as well, which are in no client's list.
+    QCOMPARE(runs.size(), expectedRuns);
+
+    const QStringList logged = describeSyslog(fixture_.syslog().take());
+    QVERIFY2(logged.isEmpty(),
+             qPrintable(QStringLiteral("%1 lines in the syslog, the first one: %2")
+                            .arg(logged.size())
+                            .arg(logged.value(0))));
     QVERIFY(!fixture_.service().takeStderr().contains(Secret));
 
     // The count must match exactly: one descriptor left open per call, or even once, would show
